The tests for the in-memory bitmap leave out much of what the class promises. No test reads raw 4-bit, 8-bit or 32-bit rows, checks the 16-bit colour masks, or makes a bitmap only taller. Conversion to 15 and 16 bits is skipped because the sample colours do not fit exactly. Assigning an image, editing or overfilling a palette, and making an unfilled bitmap of the same format have no checks, and ignored out-of-range writes are barely tested. Please cover these, since decoders and drawing code rely on them, and keep the existing checks.

The bitmap tests already loop over the supported formats, but some parts of the documented interface have no check in them. The class promises row layouts, colour masks, palette behaviour, a same-format factory and pixel assignment from an image. A mistake in any of these would probably surface only later, as wrong colours in a decoded file or a drawing. I want each promise pinned down here, next to the pixel tests, where a failure points straight at the cause.

The clearest gap is in the conversion test. Its comment says that 15 and 16 bits are left out because they cannot hold rgb(10, 20, 30) exactly. That is a good reason not to demand equality, but it leaves the loop running over 4, 8, 24 and 32 only. A conversion to 15 bits that swapped red and blue would pass this test today.

For those two formats I compare channel by channel with a tolerance. Five bits give 32 levels over 0 to 255, so neighbouring levels are 8 or 9 apart. The header does not say whether the class truncates or rounds, and the test should not decide that. A tolerance of 8 accepts both, provided that full intensity comes back as 255.

Take rgb(10, 20, 30) at 15 bits. Under the present lines, nothing is checked for it. With the new loop, truncation gives the five-bit levels 1, 2 and 3, which expand to about 8, 16 and 24, so the differences are 2, 4 and 6 and the check passes. If red and blue were swapped, red would come back near 24 instead of 10, a difference of 14, and the check would fail.

The out-of-range write is the next weak spot. Today the test calls setPixel(-1, 0, clWhite) and relies on there being no crash. A write that lands in some other pixel without crashing goes unnoticed, unless it happens to hit the one pixel that is compared with the image afterwards. I take a copy of the bitmap first and require equality after the writes, so that "ignored" means that the pixels are unchanged.

The position (13, 0) matters more than it first appears. The bitmap is 13 pixels wide, so at 32 bits a row takes 52 bytes, which is already a multiple of four and needs no padding. An unchecked write at x = 13 would therefore start at byte 52, which is pixel (0, 1) of the next row. At other depths the same write may fall into padding, which equality ignores, so the 32-bit pass is the one that gives this check its strength.

The raw row test covers 24, 1, 16 and 15 bits. I add the remaining three formats to it. For 4 bits I do not want to hard-code palette indices, because the header names the 16 standard colours but does not spell out their order. Instead I look up the high and the low half of the byte in the bitmap's own palette and expect black on the left and white on the right. The 8-bit check works in the same way with a whole byte.

For 32 bits the second pixel starts at byte 4, and its first three bytes run blue, green, red. With rgb(1, 2, 3) they must read 3, 2, 1, the same order that the 24-bit case expects. I leave byte 7 unchecked, because the header calls it unused and a test should not give it a meaning.

For 16 bits the existing check only looks at full red, which gives 0xF800. Red has five bits in both layouts, so it says nothing about the width of green. Full green must give 63 << 5, which is 0x07E0. I also compare the reported masks with 0xF800, 0x07E0 and 0x001F, and expect zero masks from the 24-bit bitmap. I do not add a mask check for 15 bits, since its layout is fixed and its raw value is already tested.

The resize test changes width and height in one call and drops a row, so the height never grows. Growing only the height is a different case, because the rows keep their length and an implementation may simply extend the buffer. I resize a copy from 5 by 4 to 5 by 6 and expect the four old rows unchanged and rows 4 and 5 black. The copy leaves the existing wider and shorter case with the same starting bitmap.

Assigning an image fits into the loop that already produces one. The existing round trip goes through fromImage, which makes a new bitmap and, as I understand it, may choose a new palette. assignPixels promises to keep the format and the palette. I therefore start from a black bitmap of the same format, assign the image, and compare both the resulting image and the palette. I compare images and not bitmaps, because an 8-bit palette may hold a colour twice, and the chosen index could then differ while the picture is the same.

Palette editing deserves its own test. With 4 bits, rgb(250, 3, 3) has no exact entry and must become clRed. When I replace that entry with rgb(12, 34, 56), the pixel must read as the new colour, because the row holds an index. A later write of rgb(13, 34, 56) must then choose the edited entry. Finally, 17 entries go in and the first 16 must remain, as four bits can address no more.

The same-format factory leaves its pixels unset, so I must not read them before writing them. For a bitmap of another size I check only the size, format, palette, masks and transparency. For one of the same size I copy every row and then expect full equality. An altered last palette entry makes sure that a freshly built default palette would fail in the formats that have one. The transparent colour gets its own comparison, since I would rather not depend on how equality treats it.

I considered covering file reading and writing as well, because unchanged bitmaps keep their bytes. That belongs to the codec and would blur the purpose of these tests, which is the bitmap in memory. The change needs the algorithm header for copying and searching and the array header for the masks. No production code has to change: each expectation follows from the documented behaviour, so a failure would mean that the class breaks its own description.

@@ -1,8 +1,10 @@
-// The bitmap in memory: pixels in every format, resizing, conversion, images.
+// The bitmap in memory: pixels in every format, palettes, resizing, conversion, images.
 #include "picture_tools.h"
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 using namespace pendra;
 
@@ -32,6 +34,15 @@
             b.setPixel(x, y, sampleColor(b, x, y));
 }
 
+// Five bits a channel give levels 8 or 9 apart, so a colour they cannot hold exactly is still
+// no more than 8 off in any channel, whether it was rounded or cut.
+void expectCloseColor(Color actual, Color wanted)
+{
+    EXPECT_NEAR(redOf(actual), redOf(wanted), 8);
+    EXPECT_NEAR(greenOf(actual), greenOf(wanted), 8);
+    EXPECT_NEAR(blueOf(actual), blueOf(wanted), 8);
+}
+
 }  // namespace
 
 TEST(Bitmap, EveryFormatKeepsItsPixelsAndRowLayout)
@@ -42,6 +53,8 @@
         // at the row end is covered too.
         Bitmap b(13, 5, bits);
         EXPECT_EQ(b.bitsPerPixel(), bits);
+        if (b.hasPalette())
+            EXPECT_EQ(b.palette().size(), size_t{1} << bits);
         EXPECT_EQ(b.bytesPerLine() % 4, 0);
         // 15-bit pixels occupy 16 bits, so 13 of them need at least 26 bytes, which the multiple
         // of four raises to 28.
@@ -53,11 +66,22 @@
                 ASSERT_EQ(b.pixel(x, y), sampleColor(b, x, y)) << x << "," << y;
         EXPECT_EQ(b.pixel(13, 0), clNone);
         EXPECT_EQ(b.pixel(0, -1), clNone);
+        EXPECT_EQ(b.pixel(0, 5), clNone);
+        const Bitmap before = b;
         b.setPixel(-1, 0, clWhite);  // ignored, no crash
+        // A 32-bit row has no padding here, so this write would hit (0, 1) if it went through.
+        b.setPixel(13, 0, clWhite);
+        b.setPixel(0, 5, clWhite);
+        EXPECT_EQ(b, before);
         const QImage image = b.toImage();
         EXPECT_EQ(image.size(), QSize(13, 5));
         EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, toQColor(sampleColor(b, 3, 2)).rgb() & 0xFFFFFF);
         EXPECT_EQ(Bitmap::fromImage(image, bits).toImage(), image);
+        Bitmap assigned(13, 5, bits);
+        assigned.assignPixels(image);
+        EXPECT_EQ(assigned.bitsPerPixel(), bits);
+        EXPECT_EQ(assigned.palette(), b.palette());
+        EXPECT_EQ(assigned.toImage(), image);
     }
 }
 
@@ -77,11 +101,32 @@
     EXPECT_EQ(b1.scanLine(0)[0], 0x80);
     EXPECT_EQ(b1.scanLine(0)[1], 0x80);
 
+    Bitmap b4(2, 1, 4);
+    b4.setPixel(1, 0, clWhite);
+    // Two pixels share a byte, the left one in its high four bits.
+    const size_t pair = b4.scanLine(0)[0];
+    EXPECT_EQ(b4.palette()[pair >> 4], clBlack);
+    EXPECT_EQ(b4.palette()[pair & 0x0F], clWhite);
+    Bitmap b8(2, 1, 8);
+    b8.setPixel(1, 0, clRed);
+    EXPECT_EQ(b8.palette()[b8.scanLine(0)[1]], clRed);
+
+    Bitmap b32(2, 1, 32);
+    b32.setPixel(1, 0, rgb(1, 2, 3));
+    // Pixel 1 starts at byte 4, in the byte order of 24 bits; byte 7 is unused.
+    const uint8_t* row32 = b32.scanLine(0);
+    EXPECT_EQ((std::vector<int>{row32[4], row32[5], row32[6]}), (std::vector<int>{3, 2, 1}));
+
     Bitmap b16(1, 1, 16);
     b16.setPixel(0, 0, clRed);
     // The low byte comes first. Full red is 31 << 11 = 0xF800 here and 31 << 10 = 0x7C00 with 15
     // bits.
     EXPECT_EQ(b16.scanLine(0)[0] | (b16.scanLine(0)[1] << 8), 0xF800);
+    // Green has six bits: 63 << 5.
+    b16.setPixel(0, 0, clLime);
+    EXPECT_EQ(b16.scanLine(0)[0] | (b16.scanLine(0)[1] << 8), 0x07E0);
+    EXPECT_EQ(b16.colorMasks(), (std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(b24.colorMasks(), (std::array<uint32_t, 3>{0, 0, 0}));
     Bitmap b15(1, 1, 15);
     b15.setPixel(0, 0, clRed);
     EXPECT_EQ(b15.scanLine(0)[0] | (b15.scanLine(0)[1] << 8), 0x7C00);
@@ -94,6 +139,16 @@
         Bitmap b(5, 4, bits);
         fill(b);
         Bitmap original = b;
+        // Only taller: the rows keep their length, and rows 4 and 5 are new.
+        Bitmap taller = b;
+        taller.resize(5, 6);
+        EXPECT_EQ(taller.height(), 6);
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 4; ++y)
+                ASSERT_EQ(taller.pixel(x, y), original.pixel(x, y));
+            EXPECT_EQ(taller.pixel(x, 4), clBlack);
+            EXPECT_EQ(taller.pixel(x, 5), clBlack);
+        }
         // Wider and shorter in one call: rows change length, so kept pixels must move by row and
         // not as one block. Row 3 is dropped, columns 5 and 6 are new.
         b.resize(7, 3);
@@ -116,7 +171,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             b.setPixel(x, y, colours[(x + y) % 3]);
-    // 15 and 16 bits are left out because they cannot hold rgb(10, 20, 30) exactly.
+    // 15 and 16 bits cannot hold rgb(10, 20, 30) exactly, so there the colours need only be close.
+    for (int bits : {15, 16}) {
+        SCOPED_TRACE(bits);
+        Bitmap c = b;
+        c.convertTo(bits);
+        EXPECT_EQ(c.bitsPerPixel(), bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                expectCloseColor(c.pixel(x, y), colours[(x + y) % 3]);
+    }
+    // These formats hold all three colours exactly.
     for (int bits : {4, 8, 24, 32}) {
         Bitmap c = b;
         c.convertTo(bits);
@@ -140,6 +205,59 @@
     EXPECT_EQ(four.bitsPerPixel(), 24);
     EXPECT_EQ(four.pixel(1, 0), clRed);
     EXPECT_EQ(four.pixel(0, 0), clBlack);
+}
+
+TEST(Bitmap, PaletteChangesRecolourPixelsAndGuideNewOnes)
+{
+    Bitmap b(2, 1, 4);
+    // Not a standard colour, so the pixel takes the nearest entry.
+    b.setPixel(0, 0, rgb(250, 3, 3));
+    EXPECT_EQ(b.pixel(0, 0), clRed);
+
+    // The row holds an index, so the pixel shows whatever colour its entry has now.
+    std::vector<Color> p = b.palette();
+    *std::find(p.begin(), p.end(), clRed) = rgb(12, 34, 56);
+    b.setPalette(p);
+    EXPECT_EQ(b.pixel(0, 0), rgb(12, 34, 56));
+    EXPECT_EQ(b.pixel(1, 0), clBlack);
+    b.setPixel(1, 0, rgb(13, 34, 56));
+    EXPECT_EQ(b.pixel(1, 0), rgb(12, 34, 56));
+
+    // Four bits address 16 entries, so the 17th is dropped.
+    std::vector<Color> tooMany = p;
+    tooMany.push_back(clRed);
+    b.setPalette(tooMany);
+    EXPECT_EQ(b.palette(), p);
+}
+
+TEST(Bitmap, SameFormatTakesEverythingButThePixels)
+{
+    for (int bits : kFormats) {
+        SCOPED_TRACE(bits);
+        Bitmap b(5, 4, bits);
+        if (b.hasPalette()) {
+            // Differs from the default palette, which a new bitmap would get by itself.
+            std::vector<Color> p = b.palette();
+            p.back() = rgb(1, 2, 3);
+            b.setPalette(p);
+        }
+        fill(b);
+        b.setTransparent(true);
+        b.setTransparentColor(clFuchsia);
+        const Bitmap other = b.sameFormat(9, 2, Qt::Uninitialized);
+        EXPECT_EQ(other.width(), 9);
+        EXPECT_EQ(other.height(), 2);
+        EXPECT_EQ(other.bitsPerPixel(), bits);
+        EXPECT_EQ(other.palette(), b.palette());
+        EXPECT_EQ(other.colorMasks(), b.colorMasks());
+        EXPECT_TRUE(other.transparent());
+        EXPECT_EQ(other.transparentColor(), clFuchsia);
+        // At the same size, copying the rows makes the two equal.
+        Bitmap copy = b.sameFormat(5, 4, Qt::Uninitialized);
+        for (int y = 0; y < 4; ++y)
+            std::copy_n(b.scanLine(y), b.bytesPerLine(), copy.scanLine(y));
+        EXPECT_EQ(copy, b);
+    }
 }
 
 TEST(Bitmap, EqualityLooksAtPixelsPaletteAndTransparency)
